Converting a text that holds character references costs more than it should. Every complete reference is copied into a string of its own just to be looked up. Every distinct reference we do not know is also remembered for the log, even when logging is off and no line is made. The normaliser runs this conversion for feed texts, so the work repeats across each feed. Looking up a reference should need no copy of it, and with logging off an unknown reference should cost no bookkeeping. Converted texts and logged lines must stay as they are.

The loop in convertEntiesInString visits each "&", asks referenceLength whether a complete reference starts there, and looks that reference up in m_knownEntities. That map is keyed by std::string, while the reference is a std::string_view into the text. The present code therefore builds std::string(reference) for each lookup, hashes it and throws it away. A short reference probably fits the string's internal buffer, so the usual cost is a copy and a hash. A longer one also needs a heap allocation.

The second cost is in the branch for references that are not known. unknown.insert(reference) runs before KW_LOG, and KW_LOG only evaluates its arguments when logging is enabled. With logging off, the set still hashes the reference and allocates a node for each distinct one, and its answer decides nothing except whether to reach a macro that does nothing. The set exists solely to keep the log to one line per reference and text, so it should be filled only when there is a log.

The obvious remedy for the copy is a transparent hash on the map, so that find accepts a std::string_view. However, EntityTable is a public type in the header, and knownEntities() returns it to the tests as well, so I leave that type alone. Instead I build a second, private arrangement of the same rows inside this source file. It holds views into the table, so the table remains the only place where rows are written and no text is duplicated.

A std::unordered_map keyed by std::string_view would also avoid the copy, but it would still hash every candidate, including a very long one that cannot match. Grouping the rows by length suits this data better. A reference longer than all known ones is rejected by comparing its size with m_byLength.size(). Any other reference meets only rows of its own length, which are sorted, so std::lower_bound needs few short comparisons over contiguous memory. I size the groups from the table itself, so adding a longer reference later needs no constant to be kept in step.

Take "&quot;x&quot;", which must become a quote, an x and a quote. At present the loop builds a six-character string at index 0, hashes it, finds the row and appends the replacement, and then does the same again at index 7. With the index, both lookups search the group for length 6 directly with the view. The appends and the updates of copied are the same, so the result is the same three characters.

Now take "&#8216; &#8216;" with logging off, where the tests treat that reference as one we do not know. Today this makes two temporary strings, two failed map lookups and two insert calls, the first of which allocates a node. Under the new code there are two failed searches in the group for length 7, and isLoggingEnabled() then stops the branch before the set is touched. The text comes back unchanged in both versions. With logging on, the first insert succeeds and the second does not, so there is still exactly one line.

The lookup has to tell a known reference with an empty replacement from an unknown one, because a row may well map to nothing on purpose. EntityIndex::find therefore returns a pointer to the replacement view, and nullptr means that the reference is not known. An empty replacement gives a non-null pointer, so the reference is dropped from the text as the table asks and is not logged.

Lifetime and threads matter because the entries are views and converters may run on any thread. The index is a function-local static initialised from m_knownEntities, so the first text that needs it builds it and a concurrent caller waits. The converter's constructor has already obtained the shared table by then, so that table is complete before the index and is destroyed after it. I place the static behind the early return, so a text without "&" does not even check whether the index has been built.

One corner differs in theory. If logging were switched on halfway through a single text, a reference already passed while it was off could now be logged at its next occurrence, whereas today the set would suppress it. The switch is meant for entry points and for LogCapture, so I accept that. An overlong reference is still measured in full by referenceLength, because the log line quotes all of it.

The existing checks that compare every table row with its conversion are the best guard for the index, since a wrong group or sort order would leave some row unconverted. A useful addition would be an unknown reference far longer than any row, which must stay in the text. Another would be the same unknown reference twice under LogCapture, which must give one message.

@@ -2,7 +2,9 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace kw {
 
@@ -88,6 +90,45 @@
     };
 }
 
+// The known references arranged for looking them up in a text: grouped by length and sorted within
+// each group. A reference longer than every known one is turned away by its length alone; any other
+// is compared, in place, with a few of its own length. The entries are views into the table, which
+// must outlive the index.
+class EntityIndex {
+public:
+    explicit EntityIndex(const HTMLEntitiesConverter::EntityTable& table)
+    {
+        for (const auto& [reference, replacement] : table) {
+            if (reference.size() >= m_byLength.size())
+                m_byLength.resize(reference.size() + 1);
+            m_byLength[reference.size()].push_back({ reference, replacement });
+        }
+        for (auto& group : m_byLength) {
+            std::sort(group.begin(), group.end(),
+                [](const Entry& a, const Entry& b) { return a.reference < b.reference; });
+        }
+    }
+
+    // The replacement, which may be empty, or nullptr when the reference is not a known one.
+    const std::string_view* find(std::string_view reference) const
+    {
+        if (reference.size() >= m_byLength.size())
+            return nullptr;
+        const auto& group = m_byLength[reference.size()];
+        auto entry = std::lower_bound(group.begin(), group.end(), reference,
+            [](const Entry& candidate, std::string_view wanted) { return candidate.reference < wanted; });
+        return entry != group.end() && entry->reference == reference ? &entry->replacement : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string_view reference;
+        std::string_view replacement;
+    };
+
+    std::vector<std::vector<Entry>> m_byLength;
+};
+
 // A reference as the feeds write it: "&", then letters, digits and "#", then ";". The length
 // of the reference starting at `at` (which holds "&"), or 0 when no such reference starts there.
 size_t referenceLength(std::string_view text, size_t at)
@@ -124,6 +165,10 @@
     // Most titles hold no reference at all.
     if (ampersand == std::string_view::npos)
         return std::string(text);
+
+    // Every converter refers to the same table, so one index serves them all. The first text that
+    // gets here builds it; another thread waits for it.
+    static const EntityIndex index(m_knownEntities);
 
     // One pass from left to right. What a replacement produces is copied and never looked at
     // again: "&amp;lt;" is the text "&lt;", not a less-than sign, whichever way round the
@@ -139,13 +184,13 @@
             continue;
         }
         std::string_view reference = text.substr(ampersand, length);
-        auto known = m_knownEntities.find(std::string(reference));
-        if (known != m_knownEntities.end()) {
+        if (const std::string_view* replacement = index.find(reference)) {
             converted.append(text, copied, ampersand - copied);
-            converted += known->second;
+            converted += *replacement;
             copied = ampersand + length;
-        } else if (unknown.insert(reference).second) {
-            // Left in the text, and logged once per text so we learn which ones to add.
+        } else if (isLoggingEnabled() && unknown.insert(reference).second) {
+            // Left in the text, and logged once per text so we learn which ones to add. The set
+            // only serves the log, so it stays empty while logging is off.
             KW_LOG("Please add this entity to our dictionary: %@", std::string(reference));
         }
         ampersand = text.find('&', ampersand + length);
